In a built-in step, one metabolite can fill several participant positions. When one of those positions has `numericDerivative` and a later one has an analytic derivative, the bound derivative is their sum. `numericDerivative` already perturbs every position of the metabolite, so the analytic part is counted twice and dv/dx[m] is wrong. The reverse order of the two positions comes out right.

The derivative bound for a metabolite should be correct whatever the order of its positions. Where a sum is needed, evaluating it should visit only the terms that belong to that metabolite. Purely analytic sums must keep their values.

The problem sits in how `bindBuiltin` fills `dratefn`. It walks the positions of a step in increasing order and updates the slot of the metabolite at each position. What it writes depends on the derivative `d` of the current position and on what the slot already holds. The final binding therefore depends on the order in which the positions are visited, although the mathematical derivative does not.

The existing rule has two branches. If `d` is `numericDerivative`, or the slot is still `zeroDerivative`, the slot takes `d` as it is. In every other case the slot becomes `summedDerivative`. The second branch is meant for a metabolite with two or more analytic derivatives, and for that case it is right. However, it also catches a slot that already holds `numericDerivative` when an analytic derivative follows at a later position.

In that case `summedDerivative` runs over all positions of the step and adds the stored derivative of each one that the metabolite fills. One of those stored functions is `numericDerivative`. The comment above `bindBuiltin` says that it already perturbs every position of its metabolite, so its value is the complete dv/dx[m]. Adding an analytic partial on top counts that position a second time.

A small example shows the size of the error. Take a rate v = x0 * x1 with both positions filled by metabolite m at concentration 3, so v is the square of x[m] and the true derivative is 6. Suppose position 0 has `numericDerivative` and position 1 has an analytic derivative, which evaluates to 3. Under the present rule the slot first becomes `numericDerivative`, then position 1 turns it into `summedDerivative`, and the result is about 6 + 3 = 9. With the two kinds swapped, position 1 overwrites the slot with `numericDerivative` and the result is about 6.

Three positions can go wrong as well. With the kinds analytic, numeric, analytic, the middle position puts `numericDerivative` into the slot and the last one replaces it with `summedDerivative`. Whether a built-in code mixes the two kinds today is a matter for the rate-law tables, and that still has to be checked. The binding should not rely on the tables avoiding the mix, because a wrong derivative here raises no error: it only makes the Jacobian and the elasticities wrong, which are probably computed from these functions.

The smallest fix would be one more condition that leaves the slot alone once it holds `numericDerivative`. That would cure the double count, but the rule would still be spread over successive states of a slot, and the next reader would again have to replay the visits to see what ends up bound. I prefer to decide once per metabolite, with all of its positions in view. Then the cases can be stated directly and order plays no part in the choice.

So `chooseDerivative` collects the derivatives of every position that m fills. If any of them is `numericDerivative`, it returns that at once, because that function covers all positions of m. If the rate depends on none of the positions, it returns `zeroDerivative`. A single analytic derivative is returned directly, so the common case keeps its plain function call. Only two or more analytic derivatives lead to `summedDerivative`.

This also lets me tidy the data behind the sum. At present `positionDerivative` holds an entry for every position, with `zeroDerivative` as a filler, and `summedDerivative` compares the participant list with m at each call. Derivatives are evaluated repeatedly while a model is solved, whereas binding happens once per call of `bindKinetics`. It makes sense to sort out at binding time which terms belong to m and to leave only the additions for the evaluation.

I store the terms packed per step in `SummedTerms`. Each metabolite that needs a sum owns a consecutive range, bounded by `first[m]` and `end[m]`, and `used` says where the next range starts. Each position belongs to exactly one metabolite, so the ranges of one step together never need more than `MAXLAWPOS` entries. A table with a full term array for every pair of step and metabolite would be simpler to index, but nearly all of it would stay empty.

Packing brings one obligation: a metabolite must be handled only once per step. If `bindBuiltin` called `chooseDerivative` at each position, a repeated metabolite would record its terms again and could run past the end of the array. I therefore make the call only at the first position that a metabolite fills, using `std::find` over the positions before it. This needs `<algorithm>`. The counter `used` also has to go back to zero whenever a step is bound, because `bindKinetics` can run again for another model.

Values of purely analytic sums must not move, not even in the last bit. The terms are collected in increasing position and the sum still starts at 0.0, so the additions happen in the same order as now. The only additions that disappear are those of `zeroDerivative` fillers, which presumably return 0 and leave the sum as it was. For participants 4, 4, 7 with v = x0 * x1, analytic derivatives at the first two positions and metabolite 4 at concentration 3, the present loop checks three positions and gives 3 + 3 = 6. The new loop makes two calls and gives the same 6.

Some edge cases need no extra handling. A step without a built-in rate still returns from `bindBuiltin` before any derivative is chosen, so it keeps the `zeroDerivative` entries of the second pass. If a room has no positions, the loop does not run. The ranges of metabolites without a sum may hold values from an earlier model, but nothing reads them, because only `summedDerivative` uses the ranges and it is bound only after `recordTerms` has set them.

User-defined steps have `numericDerivative` at every position, so they never had this mix and their binding can stay as it is. `ratefn`, `dratefn` and the signature of `bindKinetics` also stay, so the batch program, the benchmarks and the tests that call it need no change. The comments that describe the position-by-position rule have to be rewritten, since they would no longer be true.

A test should compare each bound derivative with a finite difference of the bound rate law, for built-in steps in which one metabolite fills two or more positions. It should go through every code that has at least two participant positions, so that any code mixing numeric and analytic derivatives is covered in both orders the tables offer. It should also bind two different models in succession and check the second one's sums, which pins down the reset of `used`. For purely analytic sums, exact equality with the position derivatives added in increasing order is a fair check.

@@ -1,6 +1,7 @@
 // Binding of the rate laws to the steps of the loaded model.
 #include "kinetics/binding.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kinetics/lawtable.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
-// For a step in which one metabolite fills several positions that have
-// analytic derivatives: the derivative of every position (zeroDerivative
-// where the rate does not depend on it) and the number of positions.
-std::array<std::array<DerivativeFunction, MAXLAWPOS>, MAXSTEP> positionDerivative{};
-std::array<int, MAXSTEP> npositions{};
+// The derivatives that summedDerivative adds up for one step, metabolite after
+// metabolite: metabolite m owns term[first[m]] up to, but not including,
+// term[end[m]], in increasing position. Only a metabolite with two or more
+// analytic derivatives owns terms; first and end of the others are not read.
+// Every position belongs to one metabolite, so MAXLAWPOS terms always suffice.
+struct SummedTerms {
+    std::array<DerivativeFunction, MAXLAWPOS> term{};
+    std::array<int, MAXMET> first{};
+    std::array<int, MAXMET> end{};
+    int used = 0;  // terms taken by the metabolites bound so far
+};
+std::array<SummedTerms, MAXSTEP> summedTerms{};
 
-// dv_s/dx[m] as the sum, in increasing position, of the derivatives of the
-// positions that metabolite m fills.
+// dv_s/dx[m] as the sum, in increasing position, of the analytic derivatives
+// of the positions that metabolite m fills. Bound only where none of these
+// positions has numericDerivative.
 double summedDerivative(double* x, int s, int m) {
-    const int16_t* list = model.stepmet[s];
+    const SummedTerms& terms = summedTerms[s];
     double sum = 0.0;
-    for (int p = 0; p < npositions[s]; ++p)
-        if (list[p] == m) sum += positionDerivative[s][p](x, s, m);
+    for (int i = terms.first[m]; i < terms.end[m]; ++i) sum += terms.term[i](x, s, m);
     return sum;
+}
+
+// Gives metabolite m of step s the first n derivatives of `found` as its
+// terms. To be called at most once per metabolite while a step is bound.
+void recordTerms(int s, int m, const std::array<DerivativeFunction, MAXLAWPOS>& found, int n) {
+    SummedTerms& terms = summedTerms[s];
+    terms.first[m] = terms.used;
+    for (int i = 0; i < n; ++i) terms.term[terms.used++] = found[i];
+    terms.end[m] = terms.used;
 }
 
 // Bound to a step that has no rate law to evaluate (a code without one, or a
@@ -91,26 +108,41 @@
     while (n < room) list[n++] = pad;
 }
 
-// Pass 3 for a built-in step: its rate law, then each position derivative in
-// increasing position. A metabolite that fills two or more positions with
-// analytic derivatives gets summedDerivative; numericDerivative already
-// perturbs every position of its metabolite and is bound as it is.
+// The derivative to bind for metabolite m of built-in step s, decided over all
+// of the first npos positions that m fills:
+//  - numericDerivative when any of them has it: it perturbs every position of
+//    m at once, so no other derivative may be added to it;
+//  - zeroDerivative when the rate depends on none of them;
+//  - the analytic derivative itself when only one of them has one;
+//  - summedDerivative, with its terms recorded, when two or more have one.
+DerivativeFunction chooseDerivative(int s, int code, int npos, int m) {
+    const int16_t* list = model.stepmet[s];
+    std::array<DerivativeFunction, MAXLAWPOS> found{};
+    int n = 0;
+    for (int p = 0; p < npos; ++p) {
+        if (list[p] != m) continue;
+        const DerivativeFunction d = builtinDerivative(code, p);
+        if (d == &numericDerivative) return d;
+        if (d != nullptr) found[n++] = d;
+    }
+    if (n == 0) return &zeroDerivative;
+    if (n == 1) return found[0];
+    recordTerms(s, m, found, n);
+    return &summedDerivative;
+}
+
+// Pass 3 for a built-in step: its rate law, then chooseDerivative once for
+// each metabolite among its participants, at the first position it fills.
 void bindBuiltin(int s, int code, int room) {
     const RateFunction rate = builtinRate(code);
     ratefn[s] = rate != nullptr ? rate : &noRate;
     if (rate == nullptr) return;
     const int16_t* list = model.stepmet[s];
     const int npos = room < MAXLAWPOS ? room : MAXLAWPOS;
-    npositions[s] = npos;
+    summedTerms[s].used = 0;
     for (int p = 0; p < npos; ++p) {
-        const DerivativeFunction d = builtinDerivative(code, p);
-        positionDerivative[s][p] = d != nullptr ? d : &zeroDerivative;
-        if (d == nullptr) continue;
-        DerivativeFunction& slot = dratefn[s][list[p]];
-        if (d == &numericDerivative || slot == &zeroDerivative)
-            slot = d;
-        else
-            slot = &summedDerivative;
+        const bool firstFilled = std::find(list, list + p, list[p]) == list + p;
+        if (firstFilled) dratefn[s][list[p]] = chooseDerivative(s, code, npos, list[p]);
     }
 }
 
@@ -130,7 +162,8 @@
 // Binds every step of the model:
 //  1. participant lists (buildParticipants);
 //  2. zeroDerivative for every step and metabolite;
-//  3. rate laws and derivatives by type code (bindBuiltin, bindUserDefined).
+//  3. rate laws and derivatives by type code (bindBuiltin, bindUserDefined);
+//     the derivative of a participant covers all the positions it fills.
 void bindKinetics() {
     const int nsteps = model.nsteps < MAXSTEP ? model.nsteps : MAXSTEP;
     const int nmetab = model.nmetab < MAXMET ? model.nmetab : MAXMET;
